When a swipe test fails, its message says too little about what went wrong. A failed gesture case prints two callback lists with no hint of which touch step produced which callback. The test with two touches at once reports a wrong number of log entries without showing the log, and the vertical column test prints a wrong point as raw bytes. Please make these failures readable: show the callbacks grouped by step, the recorded log, and the coordinates as numbers. What the tests check and accept must stay as it is.

The parameterised gesture test replays its steps in a loop and compares `recorder.log` with `GetParam().expected` once the loop is over. GoogleTest then prints both vectors, which is enough to see that they differ, but the link between a step and its callbacks is lost. The check on `startTrackingInContent()` is poorer still, because a failure there says only that a value was true where false was expected.

Take a begin at (55, 100), a move to (145, 100) and an end at the same place, and suppose the mediator wrongly sends one exit during the end instead of during the move. The order of the log could still be right, so the test would pass, and I leave that alone. If an exit is missing altogether, however, the present message shows one list that is shorter than the other, and the reader has to replay the gesture by hand to find the step at fault. With the new message the same failure has a line starting `begin (55, 100):`, one starting `move (145, 100):` and one starting `end (145, 100):`, each followed by the callbacks that arrived during that step in square brackets.

I build this text in the loop. A counter, `logged`, remembers how much of the log has already been attributed to a step, so after each step the new entries are those from `logged` to the end. A step that causes nothing gets the words `no callback`, because silence is a meaningful result in a swipe test and an empty line would look like a formatting mistake. The finished text is streamed into both expectations, so a swipe that is still being tracked at the end also comes with its history.

One alternative is to store expected callbacks per step in the table and compare after every step. That would be a stricter test, but it would change what the cases promise and would require rewriting the data. Another is to put a `SCOPED_TRACE` inside the loop, but the comparison happens after the loop, when such a trace has already gone out of scope. Collecting text and attaching it to the final comparison fits the way the test works.

The step description uses owner coordinates, since those are what a `Gesture` holds and what a reader will look for in a case. The window coordinates in `w` would have to be converted back by subtracting the owner's origin. A `Cancel` is described without a point, because its coordinates play no part in the window's cancel call, which takes only a timestamp.

The points in the vertical column test have a different problem. `CGPoint` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its 16 bytes. If the last point came back as (40.5, 12) instead of (40.5, 13), the present output would be two rows of hexadecimal digits. With a small `describe` function the message also says `Last point: (40.5, 12)`, and the expected value is already readable in the expression that GoogleTest quotes. A `PrintTo` for `CGPoint` would have to live in the global namespace to be found by argument-dependent lookup, and defining that in one test source risks a clash with another, so a local function is safer.

In the test with two touches, the size assertion is fatal and prints just the two sizes. If the log held two entries, nobody would learn which two. A `SCOPED_TRACE` with the printed log, placed before that assertion, covers it together with the checks on the first entry and on the number of `began` entries, without repeating a message three times.

The conditions of the assertions stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the message text. What is worth checking by hand is the output when an expected callback is temporarily altered: it should list each step once, in order, and the bracketed entries read together should equal the recorded log.

@@ -91,6 +91,29 @@
     CGFloat y = 100;
 };
 
+// GoogleTest has no text for a CGPoint and prints its bytes, so failure messages spell it out with this.
+std::string describe(CGPoint point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// Names a step for a failure message, in owner coordinates as the cases give them; a Cancel has no point.
+std::string describe(const Gesture& g)
+{
+    const std::string at = describe(CGPoint{g.x, g.y});
+    switch (g.kind) {
+    case Gesture::Begin:
+        return "begin " + at;
+    case Gesture::Move:
+        return "move " + at;
+    case Gesture::End:
+        return "end " + at;
+    case Gesture::Cancel:
+        return "cancel";
+    }
+    return "unknown step " + at;
+}
+
 struct SwipeCase {
     std::string name;
     std::vector<Gesture> gestures;
@@ -120,6 +143,10 @@
     mediator.setupHorizontalSlots(CGRectMake(20, 40, 20, 200), 30, 5);
     owner->mediator = &mediator;
 
+    // For failure messages only: one line per step with the callbacks that arrived during it. The
+    // first `logged` entries of the log already belong to a step.
+    std::string steps;
+    size_t logged = 0;
     double t = 1;
     for (const auto& g : GetParam().gestures) {
         // The window expects its own coordinates, so the owner's origin is added: slotX(1) = 55 at
@@ -141,11 +168,17 @@
         }
         // Later steps carry later times, so no two touches of a gesture share a timestamp.
         t += 0.05;
-    }
-    EXPECT_EQ(recorder.log, GetParam().expected);
+
+        steps += "\n  " + describe(g) + ":";
+        if (logged == recorder.log.size())
+            steps += " no callback";
+        for (; logged < recorder.log.size(); ++logged)
+            steps += " [" + recorder.log[logged] + "]";
+    }
+    EXPECT_EQ(recorder.log, GetParam().expected) << "Callbacks by step:" << steps;
     // Holds after each case, whether the swipe ended, was cancelled or was ignored from the start:
     // no tracking may be left over for the next one.
-    EXPECT_FALSE(mediator.startTrackingInContent());
+    EXPECT_FALSE(mediator.startTrackingInContent()) << "Still tracking after these steps:" << steps;
 }
 
 // A single move reports the slots it jumps over: from x = 55 to 145 the finger skips slots 2 and
@@ -313,6 +346,7 @@
     mediator.touchesBegan(touches, &event);
     // One "began" and two further entries, whose content is left open; only the first place and
     // the single count of "began" are fixed.
+    SCOPED_TRACE("Recorded log: " + ::testing::PrintToString(recorder.log));
     ASSERT_EQ(recorder.log.size(), 3u);
     EXPECT_EQ(recorder.log[0], "began");
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "began"), 1);
@@ -339,8 +373,9 @@
                                                "exit 1", "enter 2", "exit 2", "ended"};
     EXPECT_EQ(recorder.log, expected);
     ASSERT_FALSE(recorder.points.empty());
-    EXPECT_EQ(recorder.points.front(), (CGPoint{30, 5}));
-    EXPECT_EQ(recorder.points.back(), (CGPoint{40.5, 13})); // 113 points down the column: slot 2, offset 13
+    EXPECT_EQ(recorder.points.front(), (CGPoint{30, 5})) << "First point: " << describe(recorder.points.front());
+    // 113 points down the column: slot 2, offset 13
+    EXPECT_EQ(recorder.points.back(), (CGPoint{40.5, 13})) << "Last point: " << describe(recorder.points.back());
 }
 
 // Owner, delegate and forwarding are all in place, so the silence comes from the missing slots
